mergeObjCorners only works on a mesh with empty arrays, so the shapes of an OBJ file cannot be collected in one mesh. Let it append to a mesh that already holds indexed geometry, with correct indices and normals and texture coordinates aligned to the positions.

mergeObjCorners takes the number of a new vertex from the size of vertexOfCorner, which is local to the call and therefore starts at 0. The positions, however, are appended to whatever mesh.positions already holds. On a second call with the same mesh, the new indices point at the vertices of the first call. The comment admits this by demanding empty arrays. The readers in CResourceFileReader.cpp and ResourceFileReaders.cpp pass only shapes.front(), and a reader that wants more shapes in one mesh would run into this limit.

Suppose the mesh has four vertices without normals, and the corners A B A C arrive with normals. Today the appended indices are 0 1 0 2, although A, B and C are stored as vertices 4, 5 and 6. mesh.normals receives 9 floats for seven positions, so its first entries belong to the wrong vertices. With the change the indices are 4 5 4 6, and mesh.normals has 21 floats, of which the first 12 are zero. For an empty mesh the offset is 0 and the result is still 0 1 0 2.

The offset alone is not enough, because the attributes can differ in both directions. If the mesh has normals and the new corners have none, hasNormals must still be true so that the new vertices get zeros. If only the new corners have normals, the existing vertices need zeros first. The same holds for texture coordinates. I choose zeros because appendEntries already writes them for an absent attribute. I could instead let callers build separate meshes and join them, but then each caller would have to repeat the offset and the filling.

Welding stays within one call: a triple that an earlier call has added becomes a new vertex, since the map does not outlive the call. An invalid corner still returns false, and the mesh may then be partly filled, as the header says. Tests should pin down the offset indices, both directions of the missing attribute for normals and texture coordinates, and the unchanged result for an empty mesh.

@@ -50,22 +50,33 @@
     // Decided over all corners before any is added; otherwise vertices appended before the first
     // normal would have no entry, and later normals would belong to the wrong vertices.
     const bool hasNormals = std::any_of(corners.begin(), corners.end(),
-                                        [](const tinyobj::index_t& corner) { return corner.normal_index >= 0; });
+                                        [](const tinyobj::index_t& corner) { return corner.normal_index >= 0; }) ||
+                            !mesh.normals.empty();
     const bool hasTexCoords = std::any_of(corners.begin(), corners.end(),
-                                          [](const tinyobj::index_t& corner) { return corner.texcoord_index >= 0; });
+                                          [](const tinyobj::index_t& corner) { return corner.texcoord_index >= 0; }) ||
+                              !mesh.texCoords.empty();
+    // Vertices already in the mesh get zeros for an attribute that only the new corners bring.
+    const std::size_t firstVertex = mesh.positions.size() / 3;
+    if (hasNormals) {
+        mesh.normals.resize(firstVertex * 3, 0.0f);
+    }
+    if (hasTexCoords) {
+        mesh.texCoords.resize(firstVertex * 2, 0.0f);
+    }
     std::unordered_map<tinyobj::index_t, std::uint32_t, CornerKeyHash, CornerKeyEqual> vertexOfCorner;
     vertexOfCorner.reserve(corners.size());
-    mesh.indices.reserve(corners.size());
+    mesh.indices.reserve(mesh.indices.size() + corners.size());
     for (const tinyobj::index_t& corner : corners) {
         if (!isValidCorner(corner.vertex_index, attrib.vertices, 3, false) ||
             !isValidCorner(corner.normal_index, attrib.normals, 3, true) ||
             !isValidCorner(corner.texcoord_index, attrib.texcoords, 2, true)) {
             return false;
         }
-        // The map's size before insertion is the next free vertex number, and a known corner keeps
-        // its old one: corners A B A C give indices 0 1 0 2. Numbering starts at 0, so the mesh
-        // must arrive with empty arrays.
-        const auto inserted = vertexOfCorner.emplace(corner, static_cast<std::uint32_t>(vertexOfCorner.size()));
+        // firstVertex plus the map's size before insertion is the next free vertex number, and a
+        // known corner keeps its old one: corners A B A C give indices 0 1 0 2 in an empty mesh and
+        // 4 5 4 6 after four vertices. Corners of earlier calls are not welded with these.
+        const auto inserted =
+            vertexOfCorner.emplace(corner, static_cast<std::uint32_t>(firstVertex + vertexOfCorner.size()));
         if (inserted.second) {
             appendEntries(attrib.vertices, corner.vertex_index, 3, mesh.positions);
             if (hasNormals) {
